The path scenarios do not check all of their own steps. If the log cannot be written afresh, or there was nothing to remove at its path, the test carries on and the failure looks like a viewer fault. A failed named pipe gives no system reason, and a view left without lines after its folder vanishes is read out of range. A scenario step that fails should stop its test there, naming the step, the path and the system's reason where there is one. A failed recovery should say how many tail loads ran. Existing expectations on the viewer must stay.

These scenarios change the log path underneath a running viewer and then judge what the viewer shows. That judgement is only worth something if the path really changed. At present the file system steps are plain statements between the viewer checks, and several of them can go wrong without any sign. The viewer checks that follow then fail, or pass, for a reason that has nothing to do with the viewer.

The clearest case is `ExpectRecoveryWith`. It calls `folder.Write(logPath, bytes)` and goes straight into the polling loop. `ScratchFolder::Write` pushes the bytes through a temporary `std::ofstream` and returns the path, so neither a failed open nor a failed write is reported. If the disk is full, the loop runs all 60 rounds and then reports that the view does not match, which points the reader at the viewer.

Take the bytes `"E   back again\n"` and a write that leaves an empty file. With the present lines the result is about six seconds of polling, followed by a failed `ViewMatchesFile` and a failed history check. With the new lines, `ASSERT_EQ(FileBytes(logPath), bytes)` fails before the first poll. It prints an empty string beside the expected bytes, together with the path that was not written. `FileBytes` answers empty for an unreadable file, so a failed open is caught by the same assertion.

The removals are a milder form of the same gap. `fs::remove(logPath)` throws on a real error, but it returns false when nothing was there, and that result is dropped. I want both outcomes to be failures, because each scenario relies on having had a log, a pipe or a link at that path. `RemoveLog` therefore reports "nothing to remove at" with the path when the call returns false without an error, and passes any real error on with its reason.

The throwing overloads do carry a reason: gtest catches the `filesystem_error` and prints its text. However, it reports the exception for the test body as a whole, without the line that threw. Three tests have a removal before the viewer check and another after it, so the line matters. The `std::error_code` overloads combined with `ASSERT_TRUE` give the line, the step and the system's message together, and the test still ends at that point.

`mkfifo` is the odd one out, because it is already asserted but only as a return value. On a file system that refuses pipes, the present assertion prints -1 against 0 and nothing about why. I put `errno` into a `std::error_code` in the generic category as soon as the call returns, before gtest builds any message. For `EPERM` the failure then reads "could not make a named pipe at", the path, and the platform's text, typically "Operation not permitted".

All these steps share one shape, so one small function, `StepDone`, turns a step name and an error code into an `::testing::AssertionResult`. I prefer that to helpers that assert internally, because a fatal assertion returns only from the function it stands in. With a returned result, `ASSERT_TRUE` sits in the test body, stops the test itself and reports the line of the step. Both helpers belong in the fixture, since `RemoveLog` needs `logPath` and no other scenario file has to know about them.

The same gtest rule matters for `StartWithLines`. It probably checks the opening view with a fatal assertion of its own, and in that case a failure there leaves the helper while the test continues. The test would then take a history count or a last line from a view already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken premise. It changes nothing when the start succeeds.

Two scenarios also rest on a condition that a successful call does not prove. Clearing the permission bits succeeds even where the process may read the file regardless, for example through a capability without being the superuser. So I try to open the log with a `std::ifstream` and require that this fails. An ordinary user on a file system that honours modes gets exactly that, and the attempt does not alter the file.

The link to itself is the other one. Its comment says that every lookup fails with too many levels of links, but nothing confirms it. I ask `fs::status` for the path and require `std::errc::too_many_symbolic_link_levels`. Comparing with the `errc` value avoids depending on a platform's number or wording, and on a mismatch the message prints what the lookup actually gave. This check follows the successful creation of the link, so the two causes stay separate.

In the vanished folder scenario, the view is read with `ShownTailLines(*form).back()` after the folder is gone. If the viewer wrongly cleared its tail, that would call `back()` on an empty vector, which is undefined behaviour and may crash instead of failing. I keep the lines in a local, assert that there is at least one, and then make the same comparison with the earlier last line. The well-formedness check before it stays where it is.

When recovery itself fails, it helps to know whether the viewer reloaded at all. `TForm1::TailLoads()` counts the tail loads run so far, so I take it before the write and attach the difference to the final view check. Zero suggests that the change was never noticed, while a positive number points at what the loads read or showed. I do not assert on the count, because how many loads a recovery takes is not what these tests are about.

I leave `ForceReload` without a check of its own, since the link and vanished folder cases expect the view to stay put, and whether a load counts there is probably up to the viewer. The polling limits, the not-found expectations and the history checks keep their meaning. The new assertions pin down only the preconditions, so with a working file system every scenario follows the same path through the viewer as before. The top comment gains a sentence about the two helpers.

@@ -3,14 +3,19 @@
  * pipe, a link to itself, or vanishing with its folder. Each then writes an ordinary file again
  * and expects the viewer to show it. StartWithLines gives a known view and history, and
  * ForceReload asks for a load at once. The two Expect helpers check the not-found view and the
- * recovery.
+ * recovery. StepDone and RemoveLog report a step of the scenario itself that failed, so that it is
+ * not taken for a fault of the viewer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/reliability/support/ScenarioFixture.h"
 #include "ui/LineStore.h"
@@ -49,16 +54,38 @@
     EXPECT_EQ(form->viewerState().history.Count(), historyBefore);
   }
 
+  // Whether a step of the scenario went through; `step` completes "could not ...", and the
+  // system's reason follows it.
+  static ::testing::AssertionResult StepDone(const std::string& step,
+                                             const std::error_code& error) {
+    if (error)
+      return ::testing::AssertionFailure() << "could not " << step << ": " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the file, pipe or link at the log path. Finding nothing there is a failure too: the
+  // scenario then never had what it is about.
+  ::testing::AssertionResult RemoveLog() {
+    std::error_code error;
+    if (!fs::remove(logPath, error) && !error)
+      return ::testing::AssertionFailure() << "nothing to remove at " << logPath;
+    return StepDone("remove " + logPath, error);
+  }
+
   // Writes the log afresh and expects the viewer to show it within a few seconds.
   void ExpectRecoveryWith(const std::string& bytes) {
+    const std::uint64_t loads = form->TailLoads();
     folder.Write(logPath, bytes);
+    // Write does not tell when it fails, and the viewer cannot show what is not in the file.
+    ASSERT_EQ(FileBytes(logPath), bytes) << "could not write the log afresh at " << logPath;
     // Polls up to 60 times, pumping 100 ms and sleeping 2 ms each time, so recovery has roughly
     // six seconds.
     for (int i = 0; i < 60 && !ViewMatchesFile(*form, bytes); ++i) {
       harness.Pump(100);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(ViewMatchesFile(*form, bytes));
+    EXPECT_TRUE(ViewMatchesFile(*form, bytes))
+        << "tail loads since the log was written afresh: " << form->TailLoads() - loads;
     // Every caller writes bytes that hold "E   back again", so the history must have picked up the
     // new file's line.
     EXPECT_TRUE(form->viewerState().history.Contains("E   back again"));
@@ -66,16 +93,20 @@
 };
 
 TEST_F(PathTest, FileReplacedByADirectoryShowsTheNotFoundLineThenTheNewFile) {
-  StartWithLines(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(100));
   const std::size_t history = form->viewerState().history.Count();
-  fs::remove(logPath);
-  fs::create_directory(logPath);
-  fs::create_directory(logPath + "/inner");
+  std::error_code error;
+  ASSERT_TRUE(RemoveLog());
+  fs::create_directory(logPath, error);
+  ASSERT_TRUE(StepDone("make a directory at " + logPath, error));
+  fs::create_directory(logPath + "/inner", error);
+  ASSERT_TRUE(StepDone("make a directory inside " + logPath, error));
   // The view is pumped for a while with the directory in place before the forced load.
   harness.Pump(1500);
   ForceReload();
   ExpectNotFoundViewKeepingTheHistory(history);
-  fs::remove_all(logPath);
+  fs::remove_all(logPath, error);
+  ASSERT_TRUE(StepDone("remove the directory at " + logPath, error));
   ExpectRecoveryWith("E   back again\n");
 }
 
@@ -83,58 +114,75 @@
   if (::geteuid() == 0)
     GTEST_SKIP() << "a superuser reads files without read permission; the named pipe test "
                     "covers a file that cannot be opened";
-  StartWithLines(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(100));
   const std::size_t history = form->viewerState().history.Count();
+  std::error_code error;
   // With no permission bits the file still exists but cannot be read, and the owner's read and
   // write bits are given back before recovery.
-  fs::permissions(logPath, fs::perms::none);
+  fs::permissions(logPath, fs::perms::none, error);
+  ASSERT_TRUE(StepDone("take the permissions from " + logPath, error));
+  ASSERT_FALSE(std::ifstream(logPath).is_open())
+      << logPath << " can be read without read permission";
   ForceReload();
   ExpectNotFoundViewKeepingTheHistory(history);
-  fs::permissions(logPath, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(logPath, fs::perms::owner_read | fs::perms::owner_write, error);
+  ASSERT_TRUE(StepDone("give the permissions back to " + logPath, error));
   ExpectRecoveryWith("E   back again\n");
 }
 
 TEST_F(PathTest, FileThatCannotBeOpenedShowsTheNotFoundLine) {
   // Works for a superuser too: a named pipe is found but never opened for reading.
-  StartWithLines(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(100));
   const std::size_t history = form->viewerState().history.Count();
-  fs::remove(logPath);
-  ASSERT_EQ(::mkfifo(logPath.c_str(), 0600), 0);
+  ASSERT_TRUE(RemoveLog());
+  const std::error_code error(::mkfifo(logPath.c_str(), 0600) == 0 ? 0 : errno,
+                              std::generic_category());
+  ASSERT_TRUE(StepDone("make a named pipe at " + logPath, error));
   ForceReload();
   ExpectNotFoundViewKeepingTheHistory(history);
-  fs::remove(logPath);
+  ASSERT_TRUE(RemoveLog());
   ExpectRecoveryWith("E   back again\n");
 }
 
 TEST_F(PathTest, PathThatCannotBeLookedAtKeepsTheViewLikeAMissingFile) {
-  StartWithLines(100);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(100));
   const Lines before = ShownTailLines(*form);
-  fs::remove(logPath);
+  std::error_code error;
+  ASSERT_TRUE(RemoveLog());
   // A link to itself fails every lookup. Unlike the other cases, the view must stay exactly as it
   // was rather than switch to the not-found line.
-  fs::create_symlink(logPath, logPath);  // every look fails: too many levels of links
+  fs::create_symlink(logPath, logPath, error);
+  ASSERT_TRUE(StepDone("make a link to itself at " + logPath, error));
+  static_cast<void>(fs::status(logPath, error));  // every look fails: too many levels of links
+  ASSERT_TRUE(error == std::errc::too_many_symbolic_link_levels)
+      << "looking at " << logPath << " gave: " << error.message();
   ForceReload();
   harness.Pump(2000);
   EXPECT_EQ(ShownTailLines(*form), before);
-  fs::remove(logPath);
+  ASSERT_TRUE(RemoveLog());
   ExpectRecoveryWith("E   back again\n");
 }
 
 TEST_F(PathTest, PathThatVanishesWithItsDirectoryIsShownAgainWhenItReturns) {
-  StartWithLines(300);
+  ASSERT_NO_FATAL_FAILURE(StartWithLines(300));
   const std::string before = ShownTailLines(*form).back();
+  std::error_code error;
   // Removes the folder holding the log, so both the file and the directory being watched
   // disappear.
-  fs::remove_all(folder.Path());
+  fs::remove_all(folder.Path(), error);
+  ASSERT_TRUE(StepDone("remove the folder " + folder.Path().string(), error));
   harness.Pump(3000);
   // A missing file leaves the view as it was; nothing crashes while the watch has lost its
   // directory.
   EXPECT_TRUE(ViewIsWellFormed(*form));
-  EXPECT_EQ(ShownTailLines(*form).back(), before);
+  const Lines after = ShownTailLines(*form);
+  ASSERT_FALSE(after.empty()) << "the view lost its lines with the folder";
+  EXPECT_EQ(after.back(), before);
   // The forced load runs while the path is still missing. The folder is created only afterwards,
   // and recovery must still follow from the later file write.
   ForceReload();
-  fs::create_directories(folder.Path());
+  fs::create_directories(folder.Path(), error);
+  ASSERT_TRUE(StepDone("make the folder " + folder.Path().string() + " again", error));
   ExpectRecoveryWith("plain\nE   back again\n");
 }
 
